The text-key benchmark ratios are skewed by where the lookup keys themselves sit in memory. The std::string keys are scattered relative to the order they are walked in, and so are the keys for successful lookups. The ratios should reflect the maps, with the same keys in the same order as today.

distinctNames builds the names in index order and then shuffles the finished std::string objects. Shuffling moves the objects but leaves each heap buffer where it was allocated, so walking the vector front to back jumps around the heap. The String keys are probably made by copying the returned names one by one, in which case their buffers are allocated in the shuffled order and walked almost sequentially. At large sizes the peers then pay an extra cache miss per key for insertions and failed lookups, and our map does not, which flatters our ratio. The hitOrder vector has a related problem: it copies the stored keys and then shuffles the copies, so text is scattered for every key type. That is even-handed, but it adds the same cost to both sides and pulls the ratio towards 1.

The remedy is to shuffle indices first and create the text afterwards, in the final order. I prefer this to copying the shuffled names into a second vector, which would need twice the memory for a moment and would still leave hitOrder to handle. Both places need the same shuffled index list, so one small helper taking a count and a seed serves them.

Take four names whose shuffle gives the order 2, 0, 3, 1. Today their buffers are allocated as 0, 1, 2, 3 and read as 2, 0, 3, 1; with the new code they are allocated and read as 2, 0, 3, 1. The text does not change: index 1 still gives "Sounds/Objects/item_54435579.res", which is 32 characters and lives on the heap in both string types.

The permutation depends only on the number of elements and the engine, so keeping the seeds 0x4A3E5 and 1 keeps the key order, and integer keys get the same hitOrder values. Because the fixture is reused between sizes, hitOrder has to be cleared before it is refilled. The allocator may still place some buffers out of order when it reuses freed blocks, but no key type is singled out by that. A check should pin down that both vectors hold the same sequence as before; the timings themselves are expected to move.

@@ -40,16 +40,29 @@
 		return keys;
 	}
 
+	/**
+		The indices below `count` in a random order. Text keys are created in this order rather than
+		shuffled afterwards, which would scatter their heap buffers and charge the maps for reading them.
+	*/
+	std::vector<std::size_t> shuffledIndices(std::size_t count, std::uint64_t seed)
+	{
+		std::vector<std::size_t> indices(count);
+		for (std::size_t i = 0; i < count; i++) {
+			indices[i] = i;
+		}
+		std::shuffle(indices.begin(), indices.end(), std::mt19937_64(seed));
+		return indices;
+	}
+
 	/** Resource-like names of 20 to 40 characters, most too long to be stored inline. */
 	std::vector<std::string> distinctNames(std::size_t count)
 	{
 		static const char* folders[] = {"Animations/", "Sounds/Objects/", "Tiles/", "Music/", "UI/Font/"};
 		std::vector<std::string> names;
 		names.reserve(count * 2);
-		for (std::size_t i = 0; i < count * 2; i++) {
+		for (std::size_t i : shuffledIndices(count * 2, 0x4A3E5)) {
 			names.push_back(std::string(folders[i % 5]) + "item_" + std::to_string(i * 2654435761u % 100000007u) + ".res");
 		}
-		std::shuffle(names.begin(), names.end(), std::mt19937_64(0x4A3E5));
 		return names;
 	}
 
@@ -95,8 +108,11 @@
 			static Fixture fixture;
 			if (cachedCount != count) {
 				fixture.keys = Keys<Key>::make(count);
-				fixture.hitOrder.assign(fixture.keys.begin(), fixture.keys.begin() + std::ptrdiff_t(count));
-				std::shuffle(fixture.hitOrder.begin(), fixture.hitOrder.end(), std::mt19937_64(1));
+				fixture.hitOrder.clear();
+				fixture.hitOrder.reserve(count);
+				for (std::size_t i : shuffledIndices(count, 1)) {
+					fixture.hitOrder.push_back(fixture.keys[i]);
+				}
 				cachedCount = count;
 			}
 			return fixture;
